The install test is meant to show that the installed game and launcher write nothing into the program folder, but it compares only file names from before and after each run. A program that overwrites an installed file in place, or leaves an empty folder behind, still passes. The same gap exists for the launcher: nothing checks that the settings saved earlier under HOME survive when XDG_CONFIG_HOME points elsewhere. Please make the test catch these cases, and have a failure say which entries differ and how. The comparison itself should be tested too.

The test takes a list with FilesUnder(prefix) before the first run and compares it with a fresh list after the game and again after the launcher. FilesUnder collects only the relative names of regular files, and the comment beside the first comparison says so: it catches files added or removed. The comment where the list is taken promises more, namely that neither program writes into the install. A program that opens an installed file and overwrites it breaks that promise without changing any name.

A small example shows the gap. Take a folder holding rewritten.txt with the text "old", and let a program replace that text with "new". FilesUnder returns a list with the single name rewritten.txt both times, so EXPECT_EQ is satisfied. What I want instead is a result that names rewritten.txt as changed, even though both texts are three bytes long and a size comparison alone would miss the difference.

Two further weaknesses sit in the same helper. It skips anything that is not a regular file, so an empty folder created inside the install goes unnoticed. It also pushes names in the order the directory iterator delivers them, and the standard leaves that order unspecified. Comparing two vectors therefore relies on the order staying the same between two walks, which is likely on an untouched folder but is not a guarantee.

I replace the list with a map from relative path to a short description of what is there. A symbolic link is described by its target, a folder by the word folder, and a regular file by its size and a hash of its contents. The map sorts by path, so the iteration order of the file system no longer matters. The link check has to come first in Describe, because is_directory and is_regular_file on a directory entry follow links and would report the target's type instead.

The key needs care as well. FilesUnder uses fs::relative, which resolves symbolic links before it computes the path. A link named link that points to kept.txt in the same folder is thus listed as kept.txt, and the name appears twice. In a vector that is merely odd, but in a map the link and its target would collide on one key and one of them would be lost. The paths from the iterator begin with the folder passed in, so lexically_relative gives the plain name link without touching the file system.

I considered keeping the full contents as the map's value, which would avoid any thought of hash collisions. Installed programs can be large, though, and the test would hold several copies of them in memory. With std::hash only one file's contents are in memory at a time. The standard promises the same result for the same input within one execution of a program, which is all this comparison needs, since no hash is stored anywhere. An accidental collision between two contents of equal size is improbable enough to accept here.

Modification times would be cheaper to read, but they answer a slightly different question. A write soon after the install could fall within the time resolution of the file system, and a changed timestamp says nothing about whether the contents differ. The contents are what matters to the next user of the install, so I compare those. The consequence is that rewriting a file with identical bytes is still accepted, and I am content with that.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both of them, which is hard to read for an install with many files. I therefore add Differences, which returns one line per entry that was removed, changed or added, and the test expects that vector to be empty. For the example above it returns one line that starts with "changed: rewritten.txt (" and gives both descriptions, so whoever sees the failure knows at once which file to look at.

The walk keeps the error code on the iterator's constructor, so a folder that cannot be opened still yields an empty result. That has an awkward side: two empty results are equal, and the comparison would then pass without having looked at anything. I guard against it where the reference is taken by asserting that it contains bin/floebrawl. The game is started through that path, so the entry has to be there in any install worth testing, and the assertion also confirms that links appear under their own names.

The launcher run has a related hole outside the install. It gets its own XDG_CONFIG_HOME, and the test checks that player1 has the value 4 in the file there. A launcher that saved to that file and also to the one under HOME would still pass. The text of the game's file under HOME is already held in settings, so I compare the file with it once more after the launcher has finished. I limit this to Settings.xml, because a GTK program may well create caches or similar files under HOME for reasons of its own.

The helper now carries enough logic to deserve a test. That test builds a small folder with a kept file, a file to remove, a file to rewrite and a link, and first expects no differences when nothing has happened. It then removes one file, rewrites another with text of the same length, points the link at a different target and creates an empty folder. It pins the number of lines, their order and their wording, except for the two descriptions of the rewritten file, whose hash values depend on the standard library.

The remaining risk is that the stricter checks fail on behaviour that the names alone hide. Both programs are meant to keep their files in the user's folders, so the installed contents should probably stay as they are, and a failure here would point to a real defect. The new code needs functional and map, and I include vector directly as well, since the file uses it by name.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,17 +23,51 @@
 		return asan + (asan.empty() ? "" : ":") + "detect_leaks=0";
 	}
 
-	// Every file under folder, relative to it.
-	std::vector<std::string> FilesUnder(const fs::path& folder)
+	// Each entry under a folder: its path relative to the folder, and what Describe says of it.
+	using Snapshot = std::map<std::string, std::string>;
+
+	// The target of a link, or the size and a hash of a file's contents: short enough to print.
+	std::string Describe(const fs::directory_entry& entry)
 	{
-		std::vector<std::string> files;
+		// Asked first, because the other questions follow the link.
+		if (entry.is_symlink())
+			return "link to " + fs::read_symlink(entry.path()).string();
+		if (entry.is_directory())
+			return "folder";
+		if (!entry.is_regular_file())
+			return "special file";
+		const std::string contents = test::ReadText(entry.path());
+		return std::to_string(contents.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(contents));
+	}
+
+	Snapshot SnapshotOf(const fs::path& folder)
+	{
+		Snapshot snapshot;
 		// With an error code the iterator does not throw for a folder it cannot open; the result
-		// is then an empty list.
+		// is then empty.
 		std::error_code ignored;
+		// fs::relative would resolve a link and so list it under the name of its target.
 		for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-			if (entry.is_regular_file())
-				files.push_back(fs::relative(entry.path(), folder).string());
-		return files;
+			snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry);
+		return snapshot;
+	}
+
+	// One line for each entry removed or changed, then one for each entry added.
+	std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+	{
+		std::vector<std::string> lines;
+		for (const auto& [path, state] : before)
+		{
+			const auto found = after.find(path);
+			if (found == after.end())
+				lines.push_back("removed: " + path);
+			else if (found->second != state)
+				lines.push_back("changed: " + path + " (" + state + " -> " + found->second + ")");
+		}
+		for (const auto& [path, state] : after)
+			if (before.count(path) == 0)
+				lines.push_back("added: " + path + " (" + state + ")");
+		return lines;
 	}
 } // namespace
 
@@ -79,7 +116,9 @@
 	fs::create_directories(elsewhere);
 	// Taken before the first run, as the reference for showing that neither program writes into
 	// the install.
-	const std::vector<std::string> installedBefore = FilesUnder(prefix);
+	const Snapshot installedBefore = SnapshotOf(prefix);
+	// An empty snapshot would equal another empty one and prove nothing.
+	ASSERT_EQ(installedBefore.count("bin/floebrawl"), 1u);
 	// Both XDG variables are removed from the environment, so the game has to fall back to .config
 	// and .local/state under the given HOME. The working folder is elsewhere, which keeps the
 	// content, the user's files and the screenshot in three distinct places.
@@ -101,8 +140,8 @@
 	    << test::ReadText(home / ".local/state/floebrawl/mxError.txt");
 	// A file named on the command line lands where the caller is; the install is untouched.
 	EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png"));
-	// The list holds names and not contents, so this catches files added or removed.
-	EXPECT_EQ(FilesUnder(prefix), installedBefore);
+	// This catches entries added or removed, and files whose contents were rewritten.
+	EXPECT_EQ(Differences(installedBefore, SnapshotOf(prefix)), std::vector<std::string>());
 
 	// The installed launcher finds the same file through XDG_CONFIG_HOME.
 	test::ScopedXvfb xvfb;
@@ -126,5 +165,34 @@
 	ASSERT_FALSE(launcher.bTimedOut) << launcher.Output;
 	ASSERT_EQ(launcher.iExitCode, 0) << launcher.Output;
 	EXPECT_NE(test::ReadText(config / "floebrawl/Settings.xml").find("<player1 value=\"4\" />"), std::string::npos);
-	EXPECT_EQ(FilesUnder(prefix), installedBefore);
+	// The file that the game left under HOME is not the launcher's to change in this run.
+	EXPECT_EQ(test::ReadText(home / ".config/floebrawl/Settings.xml"), settings);
+	EXPECT_EQ(Differences(installedBefore, SnapshotOf(prefix)), std::vector<std::string>());
 }
+
+// The check above is worth only as much as its comparison, so that is tried on known changes.
+TEST(InstallTest, TheComparisonNamesWhatWasRemovedChangedOrAdded)
+{
+	test::ScopedTempDir dir;
+	const fs::path folder = dir.Path() / "folder";
+	fs::create_directories(folder);
+	test::WriteText(folder / "kept.txt", "same");
+	test::WriteText(folder / "removed.txt", "gone");
+	test::WriteText(folder / "rewritten.txt", "old");
+	fs::create_symlink("kept.txt", folder / "link");
+	const Snapshot before = SnapshotOf(folder);
+	EXPECT_EQ(Differences(before, SnapshotOf(folder)), std::vector<std::string>());
+
+	fs::remove(folder / "removed.txt");
+	// The same length as before, so the size alone does not give it away.
+	test::WriteText(folder / "rewritten.txt", "new");
+	fs::remove(folder / "link");
+	fs::create_symlink("rewritten.txt", folder / "link");
+	fs::create_directories(folder / "added");
+	const std::vector<std::string> lines = Differences(before, SnapshotOf(folder));
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[0], "changed: link (link to kept.txt -> link to rewritten.txt)");
+	EXPECT_EQ(lines[1], "removed: removed.txt");
+	EXPECT_EQ(lines[2].rfind("changed: rewritten.txt (", 0), 0u) << lines[2];
+	EXPECT_EQ(lines[3], "added: added (folder)");
+}
